The worked case in the level tests has hand-computed values for levels 0 to 5, but they are mostly checked by raising the raw counts of all eight pixels. A record already at level 1, 2 or 4 is never compared with them. Neither is a record that holds only some of the pixels, so a mix-up between a point's position and its pixel number could go unnoticed in the per-pixel factors. Please check the worked values for records starting at each of levels 1 to 4, covering all pixels, a later first pixel, and a pixel increment of two.

The worked case compares the output of `calibrate` with hand-computed floats for each level. The tables exist at namespace scope as `level1` to `level5`, but the raw counts and the list that maps a level number to its table are locals of a single test, `raw` and `expected`. No other test can index the worked case by level, which makes it awkward to start a record anywhere other than at the raw counts.

Two properties deserve a direct check. The first is that a record already at some level goes through only the remaining levels and lands on the same numbers as the full chain. The second is that the per-pixel factors follow the pixel number, which comes from `firstPix` and `pixInc`, and not the position of the point in the array. For a record that starts at pixel 1 in steps of 1, position and pixel number differ only by a constant offset of one, so such a record cannot tell a correct lookup from one that ignores both header fields.

The tables already hold the answer for a partial record. Each value at levels 2 to 5 depends on the value one level below, on numbers common to the whole record, and on the factors of its own pixel. The expected output for a subset of pixels is therefore the same subset of the higher table. That means I need no new hand computation and no new calibration file, and the comparison can stay exact.

I move the level-indexed list to namespace scope as `workedLevels`, with the raw counts as element 0. The existing test then takes `raw` from that list and compares each result with `workedLevels[size_t(level)]`. Its numbers and its checks stay the same; only the place where the numbers live changes. Keeping a second copy of the list for the new test would be shorter to write, but the two copies could drift apart.

Two small helpers go with the list. `workedValues` picks the values of one level at `firstPix`, `firstPix + pixInc` and so on, up to pixel 8. `workedRecord` wraps those values in a channel A record labelled with that level. I prefer this to spelling out each partial array, because a literal list of long floats hides which pixels it stands for, while a first pixel and an increment say it directly.

The dark values need care. Level 2 uses `Do` and `Dt`, and a record that is already at level 1 no longer holds the raw counts they were measured from: the raw values at pixels 7 and 8 are 1500 and 1600, with a mean of 1550, whereas level 1 has a different value at pixel 8. So `workedRecord` sets `Do` to 102 and `Dt` to 1550, the values measured from the raw counts. Starts at levels 2 to 4 should not need them, but a real record at those levels would carry them too, so I set them unconditionally.

The new test goes through three selections of pixels: all eight, pixel 3 onwards, and every second pixel from 2 to 8. For each selection it starts at levels 1 to 4 and asks for every higher level up to 5, which gives ten pairs of levels per selection. I leave out a start at level 0 because dark values are measured there, and a partial raw record would probably measure different ones; the full raw record is what the existing loop covers.

The step from level 4 to level 5 shows what the third selection adds. Pixels 2, 4, 6 and 8 have the level 4 values 0, about 9.884, 19.640 and 21.148, and the expected level 5 values are 0, about 7.907, 13.093 and 10.574. The tables imply a factor of 0.8 at pixel 4, two thirds at pixel 6 and one half at pixel 8. Code that used the factors of pixels 1 to 4 instead would multiply by 0.8 throughout and give about 15.712 and 16.918 for the last two points. The present loop over the full raw record passes with either lookup; the new test fails with the wrong one.

Each combination checks three things: the `process` label of the result, its values, and that the given record still has the values it started with. A trace message names the first pixel, the increment and both levels, because without it a failure among thirty combinations would be hard to place. I do not check units here, since this test is about numbers and the existing loop already has a `units` table per level.

Exact equality remains right for the new starts. The processing steps work on a record's float array, so starting from a table's floats should repeat the same arithmetic as the full chain. What I cannot settle from the tests alone is whether an increment of two takes a separate path inside the processing. If it does, that path has to produce the same floats, and that is worth pinning down as well.

@@ -78,11 +78,35 @@
     13.505882263183594f, 19.640195846557617f, 18.594173431396484f, 21.147825241088867f};
 const std::vector<float> level5 = {-0.004000000189989805f, 0.0f, 5.127921104431152f, 7.9069952964782715f,
     9.003921508789062f, 13.093463897705078f, 9.297086715698242f, 10.573912620544434f};
+// The worked case by level: element 0 holds the raw counts, element n the values of level n.
+const std::vector<std::vector<float>> workedLevels = {
+    {100, 104, 1100, 1180, 1300, 5000, 1500, 1600}, level1, level2, level3, level4, level5};
+
+// The worked case's values of one level at pixels firstPix, firstPix + pixInc and so on, up to
+// pixel 8.
+std::vector<float> workedValues(int level, uint16_t firstPix, int16_t pixInc)
+{
+    const std::vector<float>& all = workedLevels[size_t(level)];
+    std::vector<float> values;
+    for (size_t pixel = firstPix; pixel <= all.size(); pixel += size_t(pixInc))
+        values.push_back(all[pixel - 1]);
+    return values;
+}
+
+// A channel A record of those pixels that is already at level (1 to 5). It carries the dark values
+// measured from the raw counts, which its own values no longer give.
+RecordPtr workedRecord(int level, uint16_t firstPix, int16_t pixInc)
+{
+    RecordPtr record = makeRecord('A', firstPix, pixInc, workedValues(level, firstPix, pixInc),
+        int16_t(level));
+    record->Do = 102;
+    record->Dt = 1550;
+    return record;
+}
 
 TEST_F(LevelsTest, WorkedCaseThroughLevelsOneToFive)
 {
-    const std::vector<float> raw = {100, 104, 1100, 1180, 1300, 5000, 1500, 1600};
-    const std::vector<std::vector<float>> expected = {raw, level1, level2, level3, level4, level5};
+    const std::vector<float>& raw = workedLevels[0];
     // Level 3 is per millisecond, levels 4 and 5 are engineering units; 0 to 2 stay in counts.
     const char* units[] = {"counts", "counts", "counts", "counts/msec", "uW/cm^2/nm", "uW/cm^2/nm"};
     for (int level = 0; level <= 5; ++level) {
@@ -92,7 +116,7 @@
         // calibrate returns a separate record; RecordPtr frees it at the end of the iteration.
         RecordPtr result(TNereonCal::calibrate(&cal, record.get(), level, true));
         EXPECT_EQ(result->process, level);
-        EXPECT_EQ(valuesOf(*result), expected[size_t(level)]);
+        EXPECT_EQ(valuesOf(*result), workedLevels[size_t(level)]);
         // The given record is labelled and measured; its values stay.
         EXPECT_EQ(valuesOf(*record), raw);
         EXPECT_EQ(record->Do, 102.0f);
@@ -125,6 +149,31 @@
     EXPECT_EQ(recordText(record->units), QStringLiteral("counts/msec"));
     EXPECT_EQ(result->process, 5);
     EXPECT_EQ(valuesOf(*result), level5);
+}
+
+TEST_F(LevelsTest, HigherStartingLevelsUseTheFactorsOfTheRecordsOwnPixels)
+{
+    struct Selection {
+        uint16_t firstPix;
+        int16_t pixInc;
+    };
+    // All eight pixels, pixel 3 onwards, and every second pixel from 2 to 8. In the last two a
+    // point's position does not tell its pixel.
+    const Selection selections[] = {{1, 1}, {3, 1}, {2, 2}};
+    for (const Selection& s : selections) {
+        for (int from = 1; from < 5; ++from) {
+            for (int level = from + 1; level <= 5; ++level) {
+                SCOPED_TRACE(testing::Message() << "first pixel " << s.firstPix << ", pixInc " << s.pixInc
+                                                << ", from " << from << " to " << level);
+                RecordPtr record = workedRecord(from, s.firstPix, s.pixInc);
+                RecordPtr result(TNereonCal::calibrate(&cal, record.get(), level, true));
+                EXPECT_EQ(result->process, level);
+                EXPECT_EQ(valuesOf(*result), workedValues(level, s.firstPix, s.pixInc));
+                // The given record keeps the values it started with.
+                EXPECT_EQ(valuesOf(*record), workedValues(from, s.firstPix, s.pixInc));
+            }
+        }
+    }
 }
 
 TEST_F(LevelsTest, WithoutCalibrationOrChannelTheCopyIsUnprocessed)
